An old activity type that needs a new number gets the first type this run inserted with the same description, even if a later inserted one also has the same unit. Hours can then be proposed as pieces. The type that matches in both should be proposed; otherwise matching stays as it is.

For the types this run inserted, `proposeActivityNumbers` keeps one lookup, `byDescription`, and the first entry of a description wins. The unit plays no part there, so two inserted types that share a description but differ in unit collapse into the number of whichever came first. Because this lookup is consulted before `byDescriptionAndUnit`, an exact match cannot correct the choice later.

Suppose `inserted` holds 10 "Montage" in "Std" and 11 "Montage" in "Stk", and `toAssign` holds "Montage" in "Stk". Today `byDescription` knows only 10, so the proposal is 10, although 11 fits exactly. With a second lookup over `inserted`, keyed by `sameKey`, the proposal becomes 11. If the old type has the unit "Tag" instead, no inserted type has that unit, and the proposal remains 10 as it is now.

I keep the description-only match as a fallback instead of requiring the unit everywhere. The declared rule is that an inserted type with the same description comes before the client's own types, and `ActivityTypeConversion.cpp` passes both groups in separately. Demanding the unit would send types such as the "Tag" example on to the client's types or to a new number, which is a different rule. Moving `byDescriptionAndUnit` to the front would not do either, since it is filled from `existing` and would let a client type displace one from this run. The exact lookup therefore goes first, then the description, then the client's types.

If several inserted types agree in both description and unit, the first one still counts, so the result is the same as today whenever all inserted types of a description share one unit. The comments that say the description alone decides have to change along with the logic. A test should pin down the exact match on the second inserted type, the fallback to the first for an unknown unit, and an inserted type with another unit still winning over a client type that matches in both.

@@ -72,10 +72,16 @@
                                         const std::vector<ActivityType>& inserted,
                                         const std::vector<ActivityType>& existing, int& highest)
 {
-    QHash<QString, int> byDescription; // this run's activity types: the first of a description counts
-    for (const ActivityType& a : inserted)
+    // This run's activity types: the first of a description and unit counts, and the first of a
+    // description stands in for units that were not inserted with it.
+    QHash<QString, int> insertedByDescriptionAndUnit;
+    QHash<QString, int> byDescription;
+    for (const ActivityType& a : inserted) {
+        if (!insertedByDescriptionAndUnit.contains(sameKey(a)))
+            insertedByDescriptionAndUnit.insert(sameKey(a), a.number);
         if (!byDescription.contains(same(a.description)))
             byDescription.insert(same(a.description), a.number);
+    }
     QHash<QString, int> byDescriptionAndUnit; // the client's activity types: the lowest number counts
     for (const ActivityType& a : existing) {
         const auto it = byDescriptionAndUnit.find(sameKey(a));
@@ -89,9 +95,11 @@
     std::vector<size_t> unmatched;
     for (size_t i = 0; i < toAssign.size(); ++i) {
         const ActivityType& a = toAssign[i];
-        // A match among this run's own activity types goes by description alone and takes
-        // precedence over the client's types.
-        if (const auto it = byDescription.constFind(same(a.description)); it != byDescription.cend())
+        // A match among this run's own activity types takes precedence over the client's types: the
+        // one with the same unit if there is one, else the description alone decides.
+        if (const auto u = insertedByDescriptionAndUnit.constFind(sameKey(a)); u != insertedByDescriptionAndUnit.cend())
+            proposal[i] = *u;
+        else if (const auto it = byDescription.constFind(same(a.description)); it != byDescription.cend())
             proposal[i] = *it;
         else if (const auto e = byDescriptionAndUnit.constFind(sameKey(a)); e != byDescriptionAndUnit.cend())
             proposal[i] = *e;
